The front-end screenshot test is meant to show that Select is greyed for a bus that is for sale, and that level 2 and the second row are locked. Today those checks accept the dark blue-grey of the menu panel as grey, so they still pass when the button is not drawn and only the panel shows. They should fail in that case and say which colours were found. That rule should also be tested without a display, because the screenshot test is skipped where there is none.

The weakness is in how the colour predicates overlap. `grey` asks only that red and green differ by less than 30 and that green and blue differ by less than 30. It says nothing about brightness. `panelDark` describes the menu panels as red and green below 50 and blue below 60, with blue at least as large as red. Most colours that satisfy `panelDark` therefore satisfy `grey` too, because dark channels have little room to differ.

A concrete pixel makes this plain. Take a panel pixel of (30, 34, 44). `panelDark` accepts it, and `grey` computes differences of 4 and 10 and accepts it as well. If level 2's button disappears from the level selection, the pixel at (408, 320) shows the panel behind it, and `EXPECT_TRUE(grey(...))` still passes. The check on `orange` at the same pixel does not help, since a panel pixel is not orange either. The Select check at (550, 690) has the same hole, because the bar is already expected to be `panelDark` at (400, 700).

What I want to assert is that something grey lies on the panel, and that needs two pixels: one on the button and one on the bare panel. `greyedButton` takes both positions from the same screenshot. It requires the reference to be panel, the button pixel to be grey, and the two to differ by more than 10 in at least one channel. With the panel at (30, 34, 44) and a button at (120, 120, 120), the largest difference is 90 and the check passes. With the panel colour at both places the difference is 0 and it fails.

The obvious alternative is a lower brightness bound inside `grey`, or a demand that the pixel is not `panelDark`. Either one ties the test to an absolute shade for a disabled button, and these lines do not state such a shade. Comparing with the panel in the same picture expresses what a player needs, which is that the button is visible there. It also leaves `grey` as the plain hue test that it is. I choose a small margin of 10 because the aim is to detect an absent button, not to judge how strong the contrast is.

The reference positions come from rectangles that the test already uses. For Select, (400, 700) is the point on the bar that is checked as `panelDark` a few lines earlier. For the level selection, the panel starts at x 190 and level 1's button starts at x 230, so x 200 lies on the panel to the left of the buttons. I use the same height as each button pixel, 320 for level 2 and 490 for the second row, so that a vertical shade in the panel would not distort the comparison. Requiring `panelDark` at the reference matters as well: otherwise a wrong position could supply the contrast by accident and hide the very fault I am after.

When one of these checks fails, a bare false is of little use, since the screenshot lies in a temporary directory that goes away with the test. I return a `testing::AssertionResult` so that the message carries the positions and the colours found. It also separates the three causes: no panel at the reference, a button pixel that is not grey, and a pixel that is merely the panel. The two level checks also get a short label each, in the way the Select check already has one.

The rule itself deserves a test that needs no window. The screenshot test skips when `displayNamed()` is false, and even with a display it only exercises the passing side of the helper. `Shot` is a plain aggregate of width, height and RGB bytes, so a picture of two pixels is enough, with the panel on the left and the candidate on the right. I pin down a grey button, a missing button, an open orange button, and a reference that is not panel.

The margin needs pinning too. Against (30, 34, 44), a pixel of (40, 44, 54) is exactly 10 away in every channel and must be rejected, while (41, 45, 55) is 11 away and must be accepted. The test also states that `grey` alone accepts the missing button, which records why the comparison exists in case someone is later tempted to simplify it.

No assertion becomes weaker: `greyedButton` includes the old `grey` condition at the same pixels, and the `orange` checks stay. The one assumption to confirm under xvfb-run is that the greyed buttons really stand out from the panel by more than 10 in some channel. That is probably so by a wide margin, since a disabled button that close to its background could hardly be read. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 // rectangles checked are the front-end builder's (tools/scenekit/builders/frontend).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,7 +34,46 @@
 bool orange(const std::vector<int>& c) { return c[0] > 200 && c[1] > 110 && c[2] < 100; }
 bool grey(const std::vector<int>& c) { return std::abs(c[0] - c[1]) < 30 && std::abs(c[1] - c[2]) < 30; }
 
+std::string colour(const std::vector<int>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A greyed button at (x, y) on a menu panel that is bare at (px, py). The panel's dark blue-grey
+// passes for grey too, so the button also has to differ from it by more than 10 in some channel.
+testing::AssertionResult greyedButton(const Shot& s, int x, int y, int px, int py) {
+    const std::vector<int> button = s.at(x, y);
+    const std::vector<int> panel = s.at(px, py);
+    if (!panelDark(panel))
+        return testing::AssertionFailure() << "no panel at " << px << "," << py << ": " << colour(panel);
+    if (!grey(button))
+        return testing::AssertionFailure() << "not grey at " << x << "," << y << ": " << colour(button);
+    int apart = 0;
+    for (int i = 0; i < 3; i++) apart = std::max(apart, std::abs(button[i] - panel[i]));
+    if (apart <= 10)
+        return testing::AssertionFailure() << "only the panel at " << x << "," << y << ": " << colour(button)
+                                           << " on " << colour(panel);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check for greyed buttons itself, on pictures of two pixels: the bare panel on the left, the
+// place of the button on the right. Needs no display.
+TEST(FrontEndShotsTest, AGreyedButtonStandsOutFromItsPanel) {
+    const Shot greyed{2, 1, {30, 34, 44, 120, 120, 120}};
+    const Shot missing{2, 1, {30, 34, 44, 30, 34, 44}};
+    const Shot tooFaint{2, 1, {30, 34, 44, 40, 44, 54}};
+    const Shot justEnough{2, 1, {30, 34, 44, 41, 45, 55}};
+    const Shot lit{2, 1, {30, 34, 44, 240, 150, 40}};
+    const Shot noPanel{2, 1, {200, 200, 200, 120, 120, 120}};
+    EXPECT_TRUE(greyedButton(greyed, 1, 0, 0, 0));
+    EXPECT_TRUE(grey(missing.at(1, 0))) << "the panel alone passes for grey";
+    EXPECT_FALSE(greyedButton(missing, 1, 0, 0, 0));
+    EXPECT_FALSE(greyedButton(tooFaint, 1, 0, 0, 0));
+    EXPECT_TRUE(greyedButton(justEnough, 1, 0, 0, 0));
+    EXPECT_FALSE(greyedButton(lit, 1, 0, 0, 0));
+    EXPECT_FALSE(greyedButton(noPanel, 1, 0, 0, 0));
+}
 
 TEST(FrontEndShotsTest, TheMenusTheGarageALevelSelectionAndTheLoadingPanel) {
     if (!displayNamed()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -66,15 +106,15 @@
     EXPECT_TRUE(panelDark(forSale.at(400, 700)));
     EXPECT_TRUE(priceRed(forSale.at(500, 540)));
     EXPECT_GT(forSale.spreadIn(560, 540, 720, 580), 15) << "no price written";
-    EXPECT_TRUE(grey(forSale.at(550, 690))) << "Select on a bus for sale";
+    EXPECT_TRUE(greyedButton(forSale, 550, 690, 400, 700)) << "Select on a bus for sale";
     EXPECT_TRUE(orange(forSale.at(840, 690))) << "Buy";
     EXPECT_FALSE(panelDark(forSale.at(640, 300))) << "the showroom shows above the bar";
 
     // Level selection (190, 80, 900, 600): level 1's button (230, 190) open, level 2's
-    // (398, 190) and the second row locked.
+    // (398, 190) and the second row locked, both held against the bare panel left of the buttons.
     EXPECT_TRUE(orange(levelSelection.at(240, 320)));
-    EXPECT_TRUE(grey(levelSelection.at(408, 320)));
-    EXPECT_TRUE(grey(levelSelection.at(240, 490)));
+    EXPECT_TRUE(greyedButton(levelSelection, 408, 320, 200, 320)) << "level 2";
+    EXPECT_TRUE(greyedButton(levelSelection, 240, 490, 200, 490)) << "the second row";
     EXPECT_FALSE(orange(levelSelection.at(408, 320)));
 
     // The loading panel (0, 70, 1280, 650) covers everything below the top band.
